The tests of the format windows cover an operator who presses a button in every message box, but not one who closes a window from its title bar. A format deletes the whole card, so it matters that a closed question never passes for consent and that the progress popup stays up while the worker runs. Please cover closing the confirmation for both camera models, trying to close the popup during a K420 format, and closing the failure messages of both models. Also pin that answering Yes does confirm, so that the refusal means something.

The weak point is the test helper `Operator`. Its timer looks at the active modal widget every 20 ms. For a `QMessageBox` it records the title and text, then calls `box->button(answer)->click()`. For a `CProgPopupDlg` it only reads `isVisible()` and `Pos()`. Every simulated user is therefore cooperative: they press a real button, and they leave the popup alone.

Real users also close windows. For the confirmation that is the case with the most at stake, because the text itself warns that all data will be deleted, and a closed question has to count as a refusal. For the popup the expected behaviour is the reverse. The comment on `CProgPopupDlg` says that the user cannot close it and that the worker ends it. These two expectations belong together, since both describe what happens when somebody uses the title bar instead of the buttons.

The helper cannot express this today. The natural value for "no answer" is `QMessageBox::NoButton`, but no button on a box corresponds to it. With `Operator(QMessageBox::NoButton)` the call `box->button(answer)` gives a null pointer, and `click()` on it is undefined behaviour, most likely a crash of the whole test program. So the value is unused so far, and I can give it a meaning without touching any test that passes `No` or `Ok`.

I let `NoButton` mean that the operator closes whatever comes up. A message box gets `close()`, which sends the same close event as the title bar. Qt resolves that event to the box's escape button: the only button if there is one, or the one with the No role in a Yes/No box. I prefer this to calling `reject()` directly, because `reject()` skips the close event and would not show whether the box can be closed at all. A second helper class would duplicate the timer and the recording, so one extra meaning for an existing parameter is cheaper.

For the popup, visibility alone is not a sufficient record. `popupSeen` is overwritten on each tick, so it holds only the last observation, and a popup that vanished early might simply stop being observed. `QWidget::close()` returns false when the close event is ignored, so I record in a new `popupClosed` member whether any attempt ever succeeded, and it stays true once it is set. The attempt comes before `popupSeen` is read, so for a closing operator `popupSeen` also says that the popup was still visible after the attempt.

Take the confirmation as an example. With `QMessageBox::No` the box is clicked, `ConfirmCardFormat` returns false and one box is recorded; that stays as it is. With `QMessageBox::NoButton` the present helper dereferences null. With the new branch the box closes, the escape button is No, `ConfirmCardFormat` returns false, and `boxes` again holds one entry. I run this for `K420_Format` and `KZ7100_Format`, because each profile brings its own texts and neither should treat silence as consent.

A check that only ever expects false could also be satisfied by a function that always refuses. I therefore want the opposite answer pinned as well: with `QMessageBox::Yes`, `ConfirmCardFormat` returns true after exactly one box. Together with the existing No case this shows that the closed window falls on the refusing side of a question that can really be accepted.

For the K420 format, the closing operator tries to close the popup on each tick while it is the active modal widget. The expected outcome is `popupSeen` true, `popupClosed` false, and `ui.Popup()` null once `SDCardFormat` has returned. The failure message is then closed rather than confirmed, and it must still appear exactly once. `g_nFormatDone` stays 0 and `setup.cfg` is still in the folder, which matches what the run with the Ok button already expects. I compare only the caption and first line of the message, because the case is about closing and not about wording.

The KZ7100 format has one more window, since its worker shows its own failure box before the final message. Closing that box must release the worker in the same way as Ok does, otherwise the second message would never arrive. The test expects two boxes, the first equal to the one with code 103 and the second starting with the final failure text. I do not assert `popupSeen` here, because the worker's box may come up before the timer has had a tick with the popup on top.

Nothing changes for an operator with a real button: the click is the same call, and the popup is only read. The comment above `Operator` has to explain the `NoButton` meaning, because a reader would otherwise take it for a mistake. The one thing I rely on is that the boxes are ordinary ones with a single button or a Yes/No pair, which is probably how `CQtFormatUi` builds them, given the buttons the present tests click.

@@ -27,7 +27,9 @@
 }
 
 // Answers every message box that comes up with the given button and notes what it said, and
-// notes the progress popup's position while it is up.
+// notes the progress popup's position while it is up. With NoButton the operator closes every
+// window instead, as from its title bar: the message boxes unanswered, and the popup, which has
+// to refuse.
 class Operator
 {
 public:
@@ -37,8 +39,13 @@
             QWidget *w = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 boxes << box->windowTitle() + "|" + box->text();
-                box->button(answer)->click();
+                if (answer == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(answer)->click();
             } else if (auto *popup = qobject_cast<CProgPopupDlg *>(w)) {
+                if (answer == QMessageBox::NoButton && popup->close())
+                    popupClosed = true;
                 popupSeen = popup->isVisible();
                 lastPos = popup->Pos();
             }
@@ -47,6 +54,7 @@
     }
     QStringList boxes;
     bool popupSeen = false;
+    bool popupClosed = false; // an attempt to close the popup succeeded
     int lastPos = -1;
 
 private:
@@ -104,6 +112,26 @@
         "Select (Yes) to format or select (No) to cancel.");
 }
 
+TEST_F(QtFormatUiTest, ConfirmationAnsweredYes)
+{
+    QWidget tab;
+    CQtFormatUi ui(&tab);
+    Operator op(QMessageBox::Yes);
+    EXPECT_TRUE(ConfirmCardFormat(ui, K420_Format));
+    EXPECT_EQ(op.boxes.size(), 1);
+}
+
+TEST_F(QtFormatUiTest, ConfirmationClosedIsNoConsent)
+{
+    for (const FormatProfile *profile : {&K420_Format, &KZ7100_Format}) {
+        QWidget tab;
+        CQtFormatUi ui(&tab);
+        Operator op(QMessageBox::NoButton);
+        EXPECT_FALSE(ConfirmCardFormat(ui, *profile));
+        EXPECT_EQ(op.boxes.size(), 1);
+    }
+}
+
 TEST_F(QtFormatUiTest, ThePopupRunsAndTheFailureIsShown)
 {
     QWidget tab;
@@ -115,6 +143,22 @@
     EXPECT_EQ(ui.Popup(), nullptr);
     EXPECT_EQ(op.boxes, QStringList{"Formatting memory card|Cannot format the memory card.\n"
                                     "It is currently being used by Orbilux or another program."});
+    EXPECT_EQ(g_nFormatDone, 0);
+    EXPECT_TRUE(QFile::exists(folder + "setup.cfg"));
+}
+
+TEST_F(QtFormatUiTest, ThePopupRefusesToBeClosed)
+{
+    QWidget tab;
+    CQtFormatUi ui(&tab);
+    Operator op(QMessageBox::NoButton);
+    SDCardFormat(Job(ui, K420_Format));
+    EXPECT_TRUE(op.popupSeen);
+    EXPECT_FALSE(op.popupClosed);
+    EXPECT_EQ(ui.Popup(), nullptr);
+    ASSERT_EQ(op.boxes.size(), 1) << op.boxes.join('\n').toStdString();
+    EXPECT_TRUE(
+        op.boxes[0].startsWith("Formatting memory card|Cannot format the memory card.\n"));
     EXPECT_EQ(g_nFormatDone, 0);
     EXPECT_TRUE(QFile::exists(folder + "setup.cfg"));
 }
@@ -131,4 +175,17 @@
                            "Memory Card is already being used by Orbilux or another program .");
 }
 
+TEST_F(QtFormatUiTest, KZ7100WorkerGoesOnWhenItsFailureIsClosed)
+{
+    QWidget tab;
+    CQtFormatUi ui(&tab);
+    Operator op(QMessageBox::NoButton);
+    SDCardFormat(Job(ui, KZ7100_Format));
+    EXPECT_FALSE(op.popupClosed);
+    EXPECT_EQ(ui.Popup(), nullptr);
+    ASSERT_EQ(op.boxes.size(), 2) << op.boxes.join('\n').toStdString();
+    EXPECT_EQ(op.boxes[0], "Memory card format|MBR 생성 실패 (103)");
+    EXPECT_TRUE(op.boxes[1].startsWith("Memory card format|Cannot Format Memory Card\n"));
+}
+
 } // namespace
